`upgrade-tool rehearse` gives the user no control over how long the simulated upgrade may run. The run always gets the scenario's default of 30 seconds, so a slow one is killed although nothing is wrong with the container, and someone who expects a hang has to wait the full time. Please add a `--time-limit TIME` option, where TIME is a number of seconds, optionally followed by `m` for minutes or `h` for hours. Refuse zero and anything above 24 hours with a clear message. Without the option the limit stays as it is. Describe the option in the help text.

The scenario that the simulator runs already has a time limit. `Scenario::timeLimitSeconds` defaults to 30, and a run that takes longer is killed and reported as timed out. `Rehearse` copies the root size, the free bytes, the kernel text and the watchdog argument from the options into the scenario, but it does nothing with the limit. From the command line the limit is therefore fixed at 30 seconds.

That is awkward in two directions. A 32-bit ARM upgrader runs under qemu user mode, which is probably a good deal slower than a native build, and a large container adds to that. Such a run can pass 30 seconds while it is still making progress, and the user then learns that it was killed, not how it would have ended. In the other direction, someone rehearsing a container that is expected to hang would gladly give up after 5 seconds.

I could raise the default in the scenario instead, but every other user of `Scenario` would get the new value, and a real hang would take longer to show. Scaling the limit with the container's size would be a guess, because the time also depends on the host and on emulation. An option leaves the decision with the person who knows the case, and it fits the way this tool already passes settings on.

The value needs a parser of its own. The sizes in this tool take a one-letter unit, and I want the same convenience here, so that an hour is `1h` and not 3600. The size parser cannot be reused, since `M` means 1048576 there. The new `ParseTimeLimit` follows the same pattern with `m` as 60 and `h` as 3600, and it also writes its result only on success. I accept the lower-case letters alone, so that an upper-case `M`, which stands for mebibytes elsewhere on the same command line, is refused rather than read as minutes.

Both ends of the range need a decision. Zero would either kill the run at once or, depending on how the simulator treats it, perhaps mean no limit at all, and neither reading is useful to someone who types it. `tools::ParseNumber` has only an upper bound, so zero gets its own check and its own message. At the top I stop at 24 hours, which is 86400 seconds. The scenario stores the limit in an `int`, and even if the simulator converts it to milliseconds in an `int`, 86400000 still fits.

The upper bound handed to `tools::ParseNumber` is the maximum divided by the unit, so the multiplication afterwards cannot exceed a day. For `h` the bound is 24 and for `m` it is 1440. `24h` is accepted and `25h` is refused, just as `1440m` is accepted and `1441m` is refused. A bare `m` leaves no digits behind, which `tools::ParseNumber` probably rejects as bad syntax; a test should confirm that.

The option has to be known in two places of `ParseOptions`. The two-argument form checks the name against a list before it takes the next argument as the value, and the chain of comparisons then stores the value. If I added it to the chain alone, `--time-limit=90` would work while `--time-limit 90` would still be called unknown. The existing comment above the list warns about this, so both places change together.

For storage I follow the `have...` flags that `Options` already uses. `haveTimeLimit` says whether the option was given, and only then does `Rehearse` overwrite `timeLimitSeconds`. Zero could serve as the marker, since it is never a valid limit, but the flag matches its neighbours and keeps the default of 30 in the scenario. The help text does repeat that 30, so it will need attention if the scenario's default ever changes.

Take `--time-limit 10m` as an example. Today the name is not in the list, so parsing stops with "unknown option '--time-limit'", and `--time-limit=10m` ends with the same text in the last branch of the chain. With the new option the digits are `10` and the unit is 60, so `timeLimitSeconds` becomes 600. With `--time-limit 0` the message becomes "bad time limit '0': it must be at least 1 second". A command line without the option leaves the flag false, and the limit stays at 30.

Tests should pin both spellings of the option, the values `90`, `10m` and `24h`, and the refusal of `0`, `0m`, `25h` and `5M`. The refusals are cheap to check, because they are found while the arguments are parsed, before any device is built. One test with a run that is sure to outlast `--time-limit 1` would show that the value reaches the simulator, and it needs a machine on which the simulator is available.

@@ -73,6 +73,9 @@
     "  --watchdog ARG     the runner's argument, the watchdog feeder's path\n"
     "                     (default /opt/wdfeeder; a stand-in feeder is put "
     "there)\n"
+    "  --time-limit TIME  kill the run when it has taken TIME, a number of\n"
+    "                     seconds, optionally followed by m (minutes) or h\n"
+    "                     (hours) (default 30, at most 24h)\n"
     "  --json             print one JSON object instead of the report\n"
     "  -h, --help         show this help\n"
     "\n"
@@ -106,9 +109,49 @@
   std::string plant;
   bool haveWatchdog = false;
   std::string watchdog;
+  bool haveTimeLimit = false;
+  int timeLimit = 0;  // in seconds
   bool json = false;
   bool help = false;
 };
+
+// The longest time limit accepted: a day, in seconds. It fits the scenario's int with room to
+// spare, even when counted in milliseconds.
+constexpr std::uint64_t kMaxTimeLimit = 24 * 60 * 60;
+
+// Reads a number of seconds with an optional one-letter unit: "10m" becomes the digits "10" and
+// the unit 60, giving 600. Only lower-case units count, since "M" means mebibytes in the sizes.
+// *seconds is written only on success.
+bool ParseTimeLimit(const std::string& text, int* seconds,
+                    std::string* error) {
+  std::string digits = text;
+  std::uint64_t unit = 1;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'm':
+        unit = 60;
+        break;
+      case 'h':
+        unit = 60 * 60;
+        break;
+    }
+    // A unit of 1 means the last character belongs to the number.
+    if (unit != 1) digits.pop_back();
+  }
+  std::uint64_t value = 0;
+  // Dividing the bound by the unit keeps the product below within kMaxTimeLimit: 24 for h.
+  if (!tools::ParseNumber(digits, kMaxTimeLimit / unit, &value, error)) {
+    *error = "bad time limit '" + text + "': " + *error;
+    return false;
+  }
+  // ParseNumber has no lower bound, and a run without any time could show nothing.
+  if (value == 0) {
+    *error = "bad time limit '" + text + "': it must be at least 1 second";
+    return false;
+  }
+  *seconds = static_cast<int>(value * unit);
+  return true;
+}
 
 // Reads a number with an optional one-letter unit: "64M" becomes the digits "64" and the unit
 // 1048576, giving 67108864. *size is written only on success.
@@ -182,7 +225,8 @@
       // and not as lacking a value. A new option that takes a value must be added here and to the
       // chain below, or its two-argument form is refused.
       if (name != "--name" && name != "--root-size" && name != "--free" &&
-          name != "--kernel" && name != "--plant" && name != "--watchdog") {
+          name != "--kernel" && name != "--plant" && name != "--watchdog" &&
+          name != "--time-limit") {
         *error = "unknown option '" + arg + "'";
         return false;
       }
@@ -215,6 +259,9 @@
     } else if (name == "--watchdog") {
       parsed.watchdog = value;
       parsed.haveWatchdog = true;
+    } else if (name == "--time-limit") {
+      if (!ParseTimeLimit(value, &parsed.timeLimit, error)) return false;
+      parsed.haveTimeLimit = true;
     } else {
       *error = "unknown option '" + name + "'";
       return false;
@@ -778,6 +825,7 @@
   if (options.haveFree) scenario.freeBytes = options.freeBytes;
   if (options.haveKernel) scenario.kernelVersion = options.kernel;
   if (options.haveWatchdog) scenario.argv = {"upgrader", options.watchdog};
+  if (options.haveTimeLimit) scenario.timeLimitSeconds = options.timeLimit;
   if (!options.plant.empty()) {
     // Shared by the whole walk, so that hard links between different directories of the tree are
     // recognised.
